When a program started by the editor command line tests does not exit normally, the result is exit code -1 with empty output. A crash, a timeout and a program that could not be started all look alike. That hurts most when the editor aborts for want of a display, because the text that would explain it is thrown away. A failed exit status check should say which program ran, how it ended and what it wrote on stdout and stderr. The 30 second limit and the expected exit statuses stay, and the new reporting needs tests of its own.

RunProgram starts a program, waits up to 30000 ms and fills a ProcessResult. If waitForFinished returns false, or if exitStatus is not NormalExit, it kills the process, waits for it and returns the result as it was constructed. That result has exitCode -1 and two empty byte arrays. The -1 does its job, since no test expects it, so the exit code check fails. It says nothing about why, though.

Three different events end in that one branch. The program may not have started at all, for example because the path in VELMORIA_EDITOR is wrong. It may still have been running when the limit passed. Or a signal may have ended it. Each of these sends a maintainer to a different place, and today they cannot be told apart from the test output.

The signal case matters most here. Qt ends a program whose window system cannot be reached with abort() and a long message about plugins, and DisplayGuard exists to turn that into one line and exit status 1. If the guard ever stops working, the probable symptom in these tests is exactly an abort. The discarded stderr would then hold Qt's own account of the failure.

A concrete input shows the loss. Take a program that writes "some" to stdout and "advice" to stderr and is then ended by SIGKILL. With the present code waitForFinished returns true, exitStatus is CrashExit, and the function returns -1, an empty out and an empty err. A check such as EXPECT_EQ(r.exitCode, 0) << r.err.toStdString() then reports -1 followed by an empty string, even though it was written to show stderr.

With the new code the same program gives end equal to End::Crashed, exitCode still -1, out equal to "some\n" and err equal to "advice\n". The failure text names the command, says that it was ended by a signal and prints both streams. A maintainer can start from that text without running the program again by hand.

I record how the program ended as an enum in ProcessResult rather than as more special exit codes. Values such as -2 and -3 would fit in the existing int, but every reader would have to know them, and they would look like something the program returned. With the enum, exitCode keeps one meaning: it is the program's own status when end is Exited, and -1 otherwise.

The order of the questions put to QProcess matters. When waitForFinished returns false, I first look for the error FailedToStart, and in that case I return at once, because there is no process to kill and no output to read. Any other false return is treated as a timeout. I set end before calling kill, because a process that we kill ourselves also ends by a signal. Asking exitStatus afterwards would therefore label a timeout as a crash.

The kill and the second waitForFinished stay on the timeout path, so the QProcess is still not destroyed while its program runs. On the crash path they are no longer needed, because waitForFinished has returned true there and the process is already gone. Both streams are read after the process has ended, so a program that hangs still yields whatever it wrote before it was killed.

Keeping the output must not make a failing run look better than it is. The test for the unknown platform searches stderr for "nosuchplatform" in quotes, and an aborting editor could now satisfy that search where an empty stderr could not. The exit status check in the same test still fails for such a run, because an abort never counts as Exited. No run that fails today can therefore pass.

For the checks themselves I prefer a function that returns a testing::AssertionResult over streaming more text after each EXPECT_EQ. Today the checks differ: two stream stderr, one streams the arguments, and three stream nothing. One function, ExitedWith, gives them all the same report. It requires both that the program exited by itself and that the status is equal, so it is at least as strict as the comparison it replaces. Asked for -1, it would still refuse a crashed program.

The usage error test runs two argument lists in a loop and prints the arguments so that the failing one can be recognised. That information must not get lost, so the result carries the command, which is the program and its arguments joined with spaces. The string is for reading only and is not quoted for a shell. An argument that contains a space is therefore shown without any mark around it, which I accept in a failure message.

The reporting code normally runs only when something is broken, so it needs tests that provoke these endings on purpose. The editor cannot be asked to crash or hang, but /bin/sh can do both in a single short script. These tests already read /proc/net/unix, so relying on a POSIX shell adds little to what they assume. I use SIGKILL rather than SIGABRT in the script, because QProcess reports both as CrashExit and SIGKILL leaves no core file behind.

The timeout test needs a shorter limit than 30 seconds, so RunProgram takes the limit as a last parameter whose default is the present 30000 ms, and the existing calls compile and behave as before. The script uses exec, so the kill reaches sleep itself and no child keeps the pipes open. I check only the ending and the -1 there. Expecting text within 500 ms could fail on a loaded machine, whereas a 60 second sleep cannot finish that early.

The remaining cases to pin down are a program that does not exist and a normal exit with a status other than 0. The first must give NotStarted and name the path. For the second, a script that runs exit 3 must satisfy the check for 3 and fail the check for 0. In the signal case I look for "stderr:\nadvice\n" in the message, not just for "advice", because that word also stands in the command and would be found even if stderr were lost.

@@ -75,16 +75,24 @@
     });
 
 struct ProcessResult {
-    // Stays -1 when the program timed out or did not exit normally, which fails every exit-code
-    // check.
+    // Exited is an exit of the program's own; Crashed is an end by a signal, as abort() gives.
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+    End end = End::NotStarted;
+    // Stays -1 unless the program exited by itself, which fails every exit-code check.
     int exitCode = -1;
+    // The program and its arguments, for failure texts.
+    std::string command;
+    // What the program wrote, also when it crashed or was killed at the timeout.
     QByteArray out;
     QByteArray err;
 };
 
+constexpr int kProgramTimeoutMs = 30000;
+
 // A program run with these variables removed and those set.
 ProcessResult RunProgram(const QString& program, const QStringList& args,
-                         const QStringList& removed, const QList<QPair<QString, QString>>& set) {
+                         const QStringList& removed, const QList<QPair<QString, QString>>& set,
+                         int timeoutMs = kProgramTimeoutMs) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString& name : removed) {
@@ -97,17 +105,52 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     ProcessResult r;
-    // Waits up to 30 seconds; on a timeout or a crash the process is killed and reaped, so the
-    // QProcess is not destroyed while the program still runs, and no output is returned.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+    r.command = (QStringList{program} + args).join(' ').toStdString();
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            return r;
+        }
+        // Set before the kill, which QProcess would report as a crash. The process is killed and
+        // reaped, so the QProcess is not destroyed while the program still runs.
+        r.end = ProcessResult::End::TimedOut;
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    r.exitCode = p.exitCode();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.end = ProcessResult::End::Crashed;
+    } else {
+        r.end = ProcessResult::End::Exited;
+        r.exitCode = p.exitCode();
+    }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+std::string EndText(const ProcessResult& r) {
+    switch (r.end) {
+    case ProcessResult::End::NotStarted:
+        return "could not be started";
+    case ProcessResult::End::TimedOut:
+        return "was still running at the timeout and was killed";
+    case ProcessResult::End::Crashed:
+        return "was ended by a signal";
+    case ProcessResult::End::Exited:
+        break;
+    }
+    return "exited with " + std::to_string(r.exitCode);
+}
+
+// Whether the program exited by itself with this status; if not, the failure text tells how it
+// ended and what it wrote.
+::testing::AssertionResult ExitedWith(const ProcessResult& r, int expected) {
+    if (r.end == ProcessResult::End::Exited && r.exitCode == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit status " << expected << ", but \"" << r.command << "\" " << EndText(r)
+           << "\nstdout:\n"
+           << r.out.toStdString() << "\nstderr:\n"
+           << r.err.toStdString();
 }
 
 // XDG_RUNTIME_DIR and WAYLAND_SOCKET go too: without them the Wayland
@@ -143,15 +186,52 @@
     return {};
 }
 
+// The shell stands in for a program that ends in ways the editor should not.
+ProcessResult RunShell(const QString& script, int timeoutMs = kProgramTimeoutMs) {
+    return RunProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, {}, {}, timeoutMs);
+}
+
+TEST(ProgramRunner, KeepsWhatWasWrittenBeforeASignal) {
+    const ProcessResult r = RunShell(QStringLiteral("echo some; echo advice >&2; kill -KILL $$"));
+    EXPECT_EQ(r.end, ProcessResult::End::Crashed);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out.toStdString(), "some\n");
+    EXPECT_EQ(r.err.toStdString(), "advice\n");
+    const ::testing::AssertionResult check = ExitedWith(r, 1);
+    EXPECT_FALSE(check);
+    // The command holds the word too, so the heading is part of what is looked for.
+    EXPECT_NE(std::string(check.message()).find("stderr:\nadvice\n"), std::string::npos);
+}
+
+TEST(ProgramRunner, TellsATimeoutFromACrash) {
+    // exec makes the sleep the process that is killed, so nothing is left behind.
+    const ProcessResult r = RunShell(QStringLiteral("exec sleep 60"), 500);
+    EXPECT_EQ(r.end, ProcessResult::End::TimedOut);
+    EXPECT_EQ(r.exitCode, -1);
+}
+
+TEST(ProgramRunner, NamesAProgramThatCannotBeStarted) {
+    const ProcessResult r = RunProgram(QStringLiteral("/nonexistent/program"), {}, {}, {});
+    EXPECT_EQ(r.end, ProcessResult::End::NotStarted);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.command, "/nonexistent/program");
+}
+
+TEST(ProgramRunner, PassesOnTheExitStatus) {
+    const ProcessResult r = RunShell(QStringLiteral("exit 3"));
+    EXPECT_TRUE(ExitedWith(r, 3));
+    EXPECT_FALSE(ExitedWith(r, 0));
+}
+
 TEST(EditorProgram, VersionWithoutAWindow) {
     const ProcessResult r = RunEditorWithoutDisplay({QStringLiteral("--version")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(ExitedWith(r, 0));
     EXPECT_EQ(r.out.toStdString(), "velmoria-editor " VELMORIA_VERSION "\n");
 }
 
 TEST(EditorProgram, HelpWithoutAWindow) {
     const ProcessResult r = RunEditorWithoutDisplay({QStringLiteral("--help")});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(ExitedWith(r, 0));
     EXPECT_TRUE(r.out.startsWith("Usage: velmoria-editor [FILE]\n"));
     EXPECT_TRUE(r.err.isEmpty());
 }
@@ -162,7 +242,7 @@
     for (const QStringList& args : {QStringList{QStringLiteral("--bogus")},
                                     QStringList{QStringLiteral("a"), QStringLiteral("b")}}) {
         const ProcessResult r = RunEditorWithoutDisplay(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_TRUE(ExitedWith(r, 2));
         EXPECT_TRUE(r.err.startsWith("velmoria-editor: ")) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
@@ -199,7 +279,7 @@
         SCOPED_TRACE(c.what);
         const ProcessResult r =
             RunProgram(QStringLiteral(VELMORIA_EDITOR), c.args, kDisplayVariables, c.set);
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(ExitedWith(r, 1));
         EXPECT_EQ(r.err.toStdString(), c.err);
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
@@ -237,7 +317,7 @@
     const ProcessResult r =
         RunProgram(QStringLiteral(VELMORIA_EDITOR), {}, kDisplayVariables,
                    {{QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("nosuchplatform")}});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(ExitedWith(r, 1));
     // Qt's own words name the platform in quotes, and the display message must not appear.
     EXPECT_NE(r.err.indexOf("\"nosuchplatform\""), -1) << r.err.toStdString();
     EXPECT_EQ(r.err.indexOf("needs a graphical display"), -1) << r.err.toStdString();
@@ -254,7 +334,7 @@
             // without any platform starting.
             const ProcessResult r =
                 RunProgram(program, {QString::fromLatin1(option)}, kDisplayVariables, {});
-            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_TRUE(ExitedWith(r, 0));
             EXPECT_EQ(r.out.toStdString(), name + " " VELMORIA_VERSION "\n");
             EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
         }
